The data-set printing tests never set an index order or a filter on the data set they print. The windows rely on both, and a report that ignored either would split a group or add hidden rows to its totals without any test failing. We want coverage showing that a grouped report prints rows in the data set's index order, and that filtered-out rows stay out of the printed rows, group footers and summary.

TestDataSetSource has three cases: rows printed from a data set, an empty data set, and an unknown field name. None of their names speaks of order or filtering, and the empty case has no rows on which either could show. Yet DataSet offers setIndexFieldNames, setOnFilterRecord and setFiltered, and its header says the windows rely on ordering and filtering. A report that read the stored rows instead of the rows the cursor visits would break both, and nothing here would notice.

I expect both cases to pass with the program as it stands. The ReportSource interface is a forward walk from first to end, and the DataSet adapter probably maps it onto First, Next and Eof, which follow the index order and the filter. So this is a gap in coverage, not a defect in printing. I add two separate cases, because a single one with both settings would leave it unclear which of them failed. Both use GroupedReport, since groups and aggregates are where a wrong walk does the most damage, and both call render, because a preview adds nothing to the question.

For the order, I append BETA with 100, ALFA with 50 and BETA with 200, then set the index to CEDENTE. In the order of appending, this would give three groups, BETA, ALFA and BETA, with sums of 100,00, 50,00 and 200,00. In index order, the headers are ALFA and BETA and the sums are 50,00 and 300,00. The detail values are worth checking too: the header documents the order as stable, so 100,00 must stay ahead of 200,00 within BETA.

For the filter, I append ALFA with 100 at 10 days, ALFA with 1000 at 60 days, BETA with 500 at 90 days and GAMA with 300 at 20 days, and accept a row only when DIAS is at most 30. This hides the last row of one group and the whole of another. The report should print ALFA and GAMA with sums of 100,00 and 300,00. The footer hook should see 10 and 20; if the hidden ALFA row leaked in, the first of these would be 60. The count is 2, and the weighted average is (100 x 10 + 300 x 20) / 400, which prints as 17,50.

The filter handler reads DIAS through the data set it receives. DataSet keeps the row under the filter handler separately, so that read should give the row being tested and not the cursor's row. I turn the filter on after the rows are posted, so the hidden rows really are in the set and the case does not depend on how posting a hidden row behaves. Only the two slot declarations and their bodies are needed, and the existing cases keep their checks.

@@ -89,6 +89,8 @@
 private slots:
     void printsTheRowsOfADataSet();
     void emptyDataSetPrintsTheSummary();
+    void followsTheIndexOrderOfTheDataSet();
+    void skipsTheRowsTheFilterHides();
     void unknownFieldRaisesTheDataSetError();
 };
 
@@ -152,6 +154,47 @@
     QCOMPARE(grouped.report.dataSet(), nullptr);
 }
 
+// The BETA rows are appended apart, and the index order brings them into one group.
+void TestDataSetSource::followsTheIndexOrderOfTheDataSet()
+{
+    DataSet cds;
+    Declare(cds);
+    AppendRow(cds, "BETA", 100.0, 40, QDate(2024, 8, 3));
+    AppendRow(cds, "ALFA", 50.0, 10, QDate(2024, 7, 1));
+    AppendRow(cds, "BETA", 200.0, 20, QDate(2024, 7, 2));
+    cds.setIndexFieldNames("CEDENTE");
+    GroupedReport grouped;
+    grouped.report.setDataSet(&cds);
+    const ReportDocument doc = grouped.report.render();
+    QCOMPARE(doc.textOf("txtCedente"), (QStringList{"ALFA", "BETA"}));
+    // The order is stable: the BETA rows keep the order they were appended in.
+    QCOMPARE(doc.textOf("txtValor"), (QStringList{"50,00", "100,00", "200,00"}));
+    QCOMPARE(doc.textOf("lblSoma"), (QStringList{"50,00", "300,00"}));
+}
+
+// The filter hides the last ALFA row and the whole BETA group.
+void TestDataSetSource::skipsTheRowsTheFilterHides()
+{
+    DataSet cds;
+    Declare(cds);
+    AppendRow(cds, "ALFA", 100.0, 10, QDate(2024, 7, 1));
+    AppendRow(cds, "ALFA", 1000.0, 60, QDate(2024, 7, 2));
+    AppendRow(cds, "BETA", 500.0, 90, QDate(2024, 8, 3));
+    AppendRow(cds, "GAMA", 300.0, 20, QDate(2024, 8, 4));
+    cds.setOnFilterRecord([](DataSet &ds, bool &accept) { accept = ds.FieldByName("DIAS")->AsInteger() <= 30; });
+    cds.setFiltered(true);
+    GroupedReport grouped;
+    grouped.report.setDataSet(&cds);
+    const ReportDocument doc = grouped.report.render();
+    QCOMPARE(doc.textOf("txtCedente"), (QStringList{"ALFA", "GAMA"}));
+    QCOMPARE(doc.textOf("lblSoma"), (QStringList{"100,00", "300,00"}));
+    // The ALFA footer reads the last row the filter shows, not the hidden one.
+    QCOMPARE(grouped.diasNoRodape, (QList<int>{10, 20}));
+    QCOMPARE(doc.textOf("lblQuantidade"), QStringList{"2"});
+    // (100 x 10 + 300 x 20) / 400 = 17,5
+    QCOMPARE(doc.textOf("lblPrazoMedio"), QStringList{"17,50"});
+}
+
 // The unknown field name raises only when render runs. addField accepts it.
 void TestDataSetSource::unknownFieldRaisesTheDataSetError()
 {
